The gallery's grouped objects are placed with absolute screen coordinates, so moving one group means recalculating every number in it. This affects the text boxes, the progress bar, the icons, the pointer shapes and the two inner windows with their contents. If one number is missed, an object is left behind or a box gets the wrong width. I want the position of each of these groups stated once, with its objects following it. Single rows that belong to no group can stay as they are. The gallery must come up exactly as it does today, with the same names, order, texts and coordinates.

The code that builds the gallery gives `make` absolute screen coordinates for every object. `TEXT_HELP` stands at 15, 64, `TEXT1` at 15, 90 with its right edge at 300, and the check box beside it at 318, 95. These numbers depend on each other, because the objects are meant to be read as one group, but nothing in the code says so. The position of the group is mixed into each coordinate of each member.

The cost shows as soon as somebody wants to move something. Shifting the text box group down by 10 pixels means changing nine `y` values by hand. Shifting it sideways is worse, because the three text boxes also carry an absolute right edge. If 15 becomes 25 and 300 is forgotten, the boxes get narrower instead of moving. The compiler accepts every such mistake.

The inner windows have the same problem in a sharper form. `FIRST` runs from 460, 12 to 800, 250, and its four controls have screen positions such as 480, 50. Moving the frame alone leaves those controls where they were, possibly outside the window they belong to. In `SECOND` the row counter starts at 265, while `ABOUT` repeats 265 and `OPEN` has 295, so the link between the two columns exists only in the reader's head.

What I want is one stated corner per group, with each member placed at a distance from it. A small struct with `x` and `y` is enough, plus six `constexpr` values of it: four for the desk groups and two for the windows. They live in the unnamed namespace, because only the construction code needs them. The shared header keeps its declarations, and no other file has to know about this.

I considered splitting `make_desk_objects` into one function per group that takes its position as arguments. That would work too, but it forces `HELLO` and `NOTE`, which come first, to move below the new functions, and it spreads the layout over more definitions. Named corners give the same benefit while the objects stay in the order in which they are created. That order deserves care, because painting and event handling probably follow it.

Another possibility is to let `make` itself add an offset, for instance the corner of the window it is given. I reject that because `make` is declared in the shared header and documented as taking the arguments of `create_object` in its order. Changing what its coordinates mean would affect any other caller, and the meaning of a zero `x2` would need a special rule. Writing the sum at the call keeps `make` as it is, and an omitted right or bottom edge still arrives as zero.

For the desk groups I take the corner from the help comment that opens each group: 15, 64 for the text boxes, 15, 226 for the progress bar, 15, 296 for the icons and 15, 388 for the pointer shapes. For the windows the corner is the window's own upper left, 460, 12 and 540, 170. These are positions that already exist, so no artificial origin is introduced, and each distance is a plain subtraction. The text boxes' right edge, for example, becomes the corner plus 285, which is 300 again.

The pointer pads are the one place where the position is computed from an index. Today `x` is a cast around `15 + (i % 5) * 86`, and `y` is a cast around `416 + (i / 5) * 28`, both evaluated as `std::size_t`. If I put a signed corner inside that cast, the sum would mix signed and unsigned operands. I therefore cast only the column and the row, and do the rest in `std::int32_t`. Then `SELECT`, at index 7, lands in column 2 and row 1, so its pad starts at 187, 444 under the present formula. The new one gives 15 + 2 * 86 and 388 + 28 + 28, which is the same point.

The row below the pads belongs to this group as well: `POINTER_NOW` at 15, 500 and the invisible `SWATCH` layer from 250, 497 to 440, 521. The layer has all four coordinates, so both its corners must follow the group, otherwise a move would stretch it. Relative to 15, 388 it runs from 235, 109 to 425, 133. The program paints what lies under that layer. That painting probably asks the object for its place, but this still has to be checked before anyone actually moves the group.

Take a move of the second window 20 pixels to the right as an example. In the present code the frame's 540 and 890 change, and so do the 555 of the caption buttons, the 760 of `ABOUT` and `OPEN`, and the 555 of `TEST_DIALOG`: six numbers for one intention. Afterwards only the corner changes from 540 to 560. The frame then ends at 910, the caption buttons start at 575 and the right column at 780. That example also shows a limit: 910 is beyond the 900 pixels of `SCREEN_W`, and nothing in the new code prevents that.

The overlap of the two windows needs the same caution. They share the area from 540 to 800 across and from 170 to 250 down, and the existing comment says that objects stay out of it because a click there finds neither window. The lowest row in `FIRST` starts at 103 and the first row in `SECOND` at 265, so today the rule holds. Raising `SECOND` by 20 pixels would put its first row at 245, inside the shared part. One number can now cause this, so I put a reminder next to the two window corners.

Not everything gets a corner. `HELLO` and `NOTE` at the top are independent rows with one position each, and so are the status comments that follow the pointer group. Each can be moved by changing its own coordinates, so a corner would add a name without removing any repetition. The title-bar buttons are created from the window's name alone, so they probably take their place from the window object and need nothing here.

The gallery's tests address objects by name, so they need no change as long as every coordinate comes out as before. A useful check is to compare the rectangles passed to `create_object` for the whole gallery, above all those with an explicit right edge: the three text boxes, `PROGRESS`, `SWATCH` and both windows. The pads deserve a look at the start of a later row, such as `DOWN` at index 5, because that is where a wrong column or row factor would show. Its pad has to start at 15, 444.

@@ -10,35 +10,52 @@
 
 namespace {
 
+// The upper left corner a group of objects is laid out from.
+struct Corner {
+    std::int32_t x, y;
+};
+
+// Where the groups stand. The objects of a group are placed by their distance from its
+// corner, so a group moves as a whole when its corner changes here. A group on the desk
+// starts at its help comment, a window's group at the window itself.
+constexpr Corner TEXT_AT = {15, 64};
+constexpr Corner PROGRESS_AT = {15, 226};
+constexpr Corner ICONS_AT = {15, 296};
+constexpr Corner POINTERS_AT = {15, 388};
+// These two overlap; when one moves, see make_windows about the shared part.
+constexpr Corner FIRST_AT = {460, 12};
+constexpr Corner SECOND_AT = {540, 170};
+
 // The left half of the screen, on the desk: the kinds that show text or a value.
 void make_desk_objects() {
     make("HELLO", "label", "Hello! A label: point at it, click it", ON_DESK, 15, 12);
     make("NOTE", "comment", "A comment only shows its text.", ON_DESK, 15, 38);
-    make("TEXT_HELP", "comment", "Text boxes: 4 letters offer a line", ON_DESK, 15, 64);
-    make("TEXT1", "textbox", "", ON_DESK, 15, 90, 300);
-    make("TEXT2", "textbox", "", ON_DESK, 15, 124, 300);
-    make("TEXT3", "textbox", "", ON_DESK, 15, 158, 300);
-    make("AUTO_ADVANCE", "checkbox", "1", ON_DESK, 318, 95);
-    make("AUTO_NOTE", "comment", "auto-advance", ON_DESK, 338, 92);
-    make("LAYOUT", "buttonc", "English/Greek", ON_DESK, 318, 124);
-    make("LAYOUT_NOW", "comment", "Layout: English", ON_DESK, 318, 160);
-    make("MEMORY", "comment", "Remembered: Hello world, Good morning", ON_DESK, 15, 194);
+    make("TEXT_HELP", "comment", "Text boxes: 4 letters offer a line", ON_DESK, TEXT_AT.x, TEXT_AT.y);
+    make("TEXT1", "textbox", "", ON_DESK, TEXT_AT.x, TEXT_AT.y + 26, TEXT_AT.x + 285);
+    make("TEXT2", "textbox", "", ON_DESK, TEXT_AT.x, TEXT_AT.y + 60, TEXT_AT.x + 285);
+    make("TEXT3", "textbox", "", ON_DESK, TEXT_AT.x, TEXT_AT.y + 94, TEXT_AT.x + 285);
+    make("AUTO_ADVANCE", "checkbox", "1", ON_DESK, TEXT_AT.x + 303, TEXT_AT.y + 31);
+    make("AUTO_NOTE", "comment", "auto-advance", ON_DESK, TEXT_AT.x + 323, TEXT_AT.y + 28);
+    make("LAYOUT", "buttonc", "English/Greek", ON_DESK, TEXT_AT.x + 303, TEXT_AT.y + 60);
+    make("LAYOUT_NOW", "comment", "Layout: English", ON_DESK, TEXT_AT.x + 303, TEXT_AT.y + 96);
+    make("MEMORY", "comment", "Remembered: Hello world, Good morning", ON_DESK, TEXT_AT.x, TEXT_AT.y + 130);
 
-    make("PROGRESS_HELP", "comment", "A progress bar and its pair of buttons:", ON_DESK, 15, 226);
-    make("SLOWER", "buttonc", "<", ON_DESK, 15, 252);
-    make("PROGRESS", "progressbar", "30", ON_DESK, 100, 252, 340);
-    make("FASTER", "buttonc", ">", ON_DESK, 350, 252);
+    make("PROGRESS_HELP", "comment", "A progress bar and its pair of buttons:", ON_DESK, PROGRESS_AT.x, PROGRESS_AT.y);
+    make("SLOWER", "buttonc", "<", ON_DESK, PROGRESS_AT.x, PROGRESS_AT.y + 26);
+    make("PROGRESS", "progressbar", "30", ON_DESK, PROGRESS_AT.x + 85, PROGRESS_AT.y + 26, PROGRESS_AT.x + 325);
+    make("FASTER", "buttonc", ">", ON_DESK, PROGRESS_AT.x + 335, PROGRESS_AT.y + 26);
 
-    make("ICON_HELP", "comment", "Icons: a click turns them on or off", ON_DESK, 15, 296);
+    make("ICON_HELP", "comment", "Icons: a click turns them on or off", ON_DESK, ICONS_AT.x, ICONS_AT.y);
     // An icon's VALUE is its caption and its picture's name; skin pieces serve.
-    make("ICON_WINDOW", "icon", "Window,btnmaximize", ON_DESK, 20, 324);
-    make("ICON_TICK", "icon", "Tick,chkl3", ON_DESK, 110, 324);
-    make("ICON_CLOSE", "icon", "Close,btnexit", ON_DESK, 180, 324);
-    make("ICON_STATE", "comment", "On: none", ON_DESK, 260, 334);
+    make("ICON_WINDOW", "icon", "Window,btnmaximize", ON_DESK, ICONS_AT.x + 5, ICONS_AT.y + 28);
+    make("ICON_TICK", "icon", "Tick,chkl3", ON_DESK, ICONS_AT.x + 95, ICONS_AT.y + 28);
+    make("ICON_CLOSE", "icon", "Close,btnexit", ON_DESK, ICONS_AT.x + 165, ICONS_AT.y + 28);
+    make("ICON_STATE", "comment", "On: none", ON_DESK, ICONS_AT.x + 245, ICONS_AT.y + 38);
 
-    make("POINTER_HELP", "comment", "Pointer shapes: point at a word", ON_DESK, 15, 388);
+    make("POINTER_HELP", "comment", "Pointer shapes: point at a word", ON_DESK, POINTERS_AT.x, POINTERS_AT.y);
     for (std::size_t i = 0; i < POINTER_WORDS.size(); ++i) {
-        const auto x = static_cast<std::int32_t>(15 + (i % 5) * 86), y = static_cast<std::int32_t>(416 + (i / 5) * 28);
+        const std::int32_t x = POINTERS_AT.x + static_cast<std::int32_t>(i % 5) * 86;
+        const std::int32_t y = POINTERS_AT.y + 28 + static_cast<std::int32_t>(i / 5) * 28;
         // A comment as wide as its pad (blanks around the word), so that the pointer
         // finds it anywhere across the pad. A comment has no click, so the event pass
         // never waits for a click while the pointer rests on one.
@@ -47,9 +64,10 @@
         while (text_width(" " + word + " ") <= 78) word = " " + word + " ";
         make(PAD_PREFIX + POINTER_WORDS[i], "comment", word, ON_DESK, x + (84 - text_width(word)) / 2, y);
     }
-    make("POINTER_NOW", "comment", "Pointer: arrow", ON_DESK, 15, 500);
+    make("POINTER_NOW", "comment", "Pointer: arrow", ON_DESK, POINTERS_AT.x, POINTERS_AT.y + 112);
     // A layer is invisible: the program paints what lies under it.
-    make("SWATCH", "layer", "1", ON_DESK, 250, 497, 440, 521);
+    make("SWATCH", "layer", "1", ON_DESK, POINTERS_AT.x + 235, POINTERS_AT.y + 109,
+         POINTERS_AT.x + 425, POINTERS_AT.y + 133);
 
     make("STATES", "comment", "Buttons: up, up  Boxes: empty, empty", ON_DESK, 15, 530);
     make("ANSWER", "comment", "Message box answer: none yet", ON_DESK, 15, 556);
@@ -64,24 +82,24 @@
 // neither window. A window owns no object of its own name: painting a window's objects
 // would paint its frame twice.
 void make_windows() {
-    make("FIRST", "window", "First window", "", 460, 12, 800, 250);
+    make("FIRST", "window", "First window", "", FIRST_AT.x, FIRST_AT.y, FIRST_AT.x + 340, FIRST_AT.y + 238);
     make_title_bar_buttons("FIRST");
-    make("BUTTON_LARGE", "buttonl", "1", "FIRST", 480, 50);
-    make("BUTTON_SMALL", "button", "1", "FIRST", 580, 50);
-    make("CHECK_LARGE", "checkboxl", "1", "FIRST", 480, 100);
-    make("CHECK_SMALL", "checkbox", "1", "FIRST", 520, 103);
+    make("BUTTON_LARGE", "buttonl", "1", "FIRST", FIRST_AT.x + 20, FIRST_AT.y + 38);
+    make("BUTTON_SMALL", "button", "1", "FIRST", FIRST_AT.x + 120, FIRST_AT.y + 38);
+    make("CHECK_LARGE", "checkboxl", "1", "FIRST", FIRST_AT.x + 20, FIRST_AT.y + 88);
+    make("CHECK_SMALL", "checkbox", "1", "FIRST", FIRST_AT.x + 60, FIRST_AT.y + 91);
 
-    make("SECOND", "window", "Dialogs", "", 540, 170, 890, 560);
+    make("SECOND", "window", "Dialogs", "", SECOND_AT.x, SECOND_AT.y, SECOND_AT.x + 350, SECOND_AT.y + 390);
     make_title_bar_buttons("SECOND");
-    std::int32_t y = 265;
+    std::int32_t y = SECOND_AT.y + 95;
     for (const ButtonSet& set : BUTTON_SETS) {
-        make(box_button_name(set.word), "buttonc", set.caption, "SECOND", 555, y);
+        make(box_button_name(set.word), "buttonc", set.caption, "SECOND", SECOND_AT.x + 15, y);
         y += 30;
     }
-    make("ABOUT", "buttonc", "About", "SECOND", 760, 265);
-    make("OPEN", "buttonc", "Open file", "SECOND", 760, 295);
+    make("ABOUT", "buttonc", "About", "SECOND", SECOND_AT.x + 220, SECOND_AT.y + 95);
+    make("OPEN", "buttonc", "Open file", "SECOND", SECOND_AT.x + 220, SECOND_AT.y + 125);
     // The library's own open-file dialog, which announces itself as a test.
-    make("TEST_DIALOG", "buttonc", "Library's test dialog", "SECOND", 555, y);
+    make("TEST_DIALOG", "buttonc", "Library's test dialog", "SECOND", SECOND_AT.x + 15, y);
 }
 
 }  // namespace
